When one process holds a port lock and another process asks for the same port but gives up before the holder lets go, the holder still behaves as if somebody were waiting. Its own next turn then starts with the courtesy pause, although no other process is there to use it. A sweep should not be slowed down for a process that has already timed out, been stopped or exited.

The pause should depend on whether another process still waits when the turn ends. A process that does still wait must get its chance at the name as it does today.

The decision is made in the `PortLock` destructor. It polls the descriptor of `name_` for `POLLIN` with a zero timeout and sets `wanted` when the result is greater than zero. That flag later makes the constructor compute `pauseEnds` from the end of the last turn, before this process takes the name again. The pause gives the other process time to get in, so it is only useful if that process is still there.

The poll answers a slightly different question. A waiting process connects to the holder's name, and the holder's listening socket becomes readable because a connection is queued. On Linux, a queued Unix-domain stream connection stays queued when the connecting side closes it. The destructor therefore cannot tell a process that is waiting now from one that connected, reached its deadline and went away. To tell them apart, the holder has to accept the connection and look at its state.

Suppose another process knocks during a turn and gives up before the turn ends. Under the present lines the poll returns 1, `wanted` is true, and the next turn in this process can be held back until `pauseEnds` for nobody. Under the new lines the connection is accepted, a second poll on it returns 1 because its end is readable, and the loop looks at the queue again. The queue is now empty, that poll returns 0, and `wanted` is false. If the other process is still waiting, the poll on its accepted connection returns 0 and `wanted` is true, as it is today.

I considered having the waiting side send a message when it gives up. That would not cover a process that is killed, and the holder would still have to accept the connection to read the message. The end of the connection already carries the information, and the system produces it however the process goes away. A waiting process sends nothing, so readability on the accepted connection can only mean that it has ended.

Accepting a live connection brings one obligation. The waiting process takes the end of its connection as the sign that the name is free, so closing the accepted descriptor too early would wake it while the name is still held. The helper, `StillWanted`, therefore hands the connection back to the destructor, which closes `name_` first and the connection directly afterwards. The search stops at the first live connection, because one is enough for the decision. Any others remain in the queue and end when the listening socket closes.

Two cases cannot be decided with certainty, and in both I keep the polite answer. If `accept4` fails, for example because the process has run out of descriptors, a knock was there but its state is unknown, so `wanted` is true. If eight ended connections come out of the queue in a row, the queue may have been full at some point and may have refused a process that still waits, so the answer is again true. That limit also bounds the work done in a destructor. The accept itself does not block, because it follows a poll that reported a queued connection and probably no other thread accepts on this socket.

Three comments describe the flag as meaning that another process asked for the name during the turn. That is no longer precise, so they should speak of a process that still waits when the turn ends. The public interface stays as it is. The only difference a caller can notice is that a turn following an abandoned request starts without the pause.

A test can play the other process with a plain socket connected to the lock's abstract name. If it connects and closes while the lock is held, the next lock on that port should be taken without the pause. If it stays connected, the pause should remain, and the socket should report its end only once the name can be bound. A third case with one closed and one open connection, queued in that order, pins down that the search goes past the ended one.

@@ -42,7 +42,7 @@
         }
     }
 
-    // `wanted`: another process asked for the name during the turn that ends.
+    // `wanted`: another process still waited for the name when the turn ended.
     void Leave(bool wanted) {
         {
             std::lock_guard lock(mutex_);
@@ -56,7 +56,7 @@
         changed_.notify_all();
     }
 
-    // When the last turn ended, if another process wanted the name meanwhile.
+    // When the last turn ended, if another process still waited for the name then.
     std::optional<SteadyClock::time_point> LastLeftWanted() {
         std::lock_guard lock(mutex_);
         return lastWanted_ ? std::optional(lastLeft_) : std::nullopt;
@@ -120,6 +120,33 @@
     return s;
 }
 
+// Whether another process still waits for the name that `listener` holds. A process that
+// gave up has closed its knock, but the knock stays queued until it is accepted, so the
+// knocks are accepted and looked at until one is still open. That one is left in
+// `waiting`: its owner takes its end as the release of the name, so close it only after
+// the listener.
+bool StillWanted(const Socket& listener, Socket* waiting) {
+    // After this many ended knocks the queue may have been full and have turned away a
+    // process that still waits. Keep it below the length given to listen().
+    constexpr int kMostEnded = 8;
+    for (int ended = 0; ended < kMostEnded; ++ended) {
+        pollfd queued{listener.fd(), POLLIN, 0};
+        if (::poll(&queued, 1, 0) <= 0) {
+            return false;
+        }
+        *waiting = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!*waiting) {
+            return true;  // a knock was there, but its state is unknown
+        }
+        // A waiting process sends nothing, so only the end of its knock is readable.
+        pollfd end{waiting->fd(), POLLIN, 0};
+        if (::poll(&end, 1, 0) <= 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PortLock::PortLock(std::uint16_t port, Deadline deadline, const StopSignal* stop) : port_(port) {
@@ -128,9 +155,9 @@
         return;
     }
     processTurn_ = true;
-    // Another process asked for the name during this process's last turn: give it the
-    // time to take the name before this process takes it again. Without one, turns follow
-    // each other at once.
+    // Another process still waited for the name at the end of this process's last turn:
+    // give it the time to take the name before this process takes it again. Without one,
+    // turns follow each other at once.
     if (const auto left = queue.LastLeftWanted()) {
         const auto pauseEnds = *left + kPauseBetweenTurns;
         if (SteadyClock::now() < pauseEnds) {
@@ -156,12 +183,11 @@
 }
 
 PortLock::~PortLock() {
-    bool wanted = false;
-    if (name_) {
-        pollfd p{name_.fd(), POLLIN, 0};
-        wanted = ::poll(&p, 1, 0) > 0;  // a knock is waiting to be accepted
-    }
+    Socket waiting;
+    const bool wanted = name_ && StillWanted(name_, &waiting);
+    // In this order: the end of the knock tells the other process that the name is free.
     name_.Close();
+    waiting.Close();
     if (processTurn_) {
         QueueOf(port_).Leave(wanted);
     }
